The slanted-line tests for opaque plotting and for the 45-degree anti-aliased line each check just one background pixel, so a line that also marks other pixels still passes. Both should fail when any pixel off the expected line changes colour.

The opaque-plotting test draws from (0, 0) to (3, 1) on a 4 by 2 image and compares the four pixels of the line with `c.expected`. Beyond those it reads only (0, 1), so (1, 1), (2, 0) and (3, 0) are never examined. The 45-degree test has the same gap: it reads the diagonal from (0, 0) to (3, 3), then only (1, 0) out of the 21 remaining pixels of its 5 by 5 image.

Suppose `DrawLine` also wrote `0xFFFEFEFE` to (1, 1) in the "opaque white" case. The present checks all pass. Comparing the full set of changed positions instead gives five entries against the expected four, and the test fails with the case name. Likewise, an anti-aliased walk that left `0xFF101010` at (1, 2) passes today, but would put a fifth position beside the four diagonal ones.

I could add a background check for each missing coordinate, but that is easy to get incomplete again. The `Changed` helper collects the positions that differ from a given background, and one comparison with the expected set covers the whole image. It also implies the old single-pixel checks, so those can give way to it. This works for each colour case because its `expected` word differs from its `background`. Holding the positions in one named set per test keeps the colour loop and the set comparison in agreement.

`Changed` looks only inside the image, and the first line ends at (3, 1), the last pixel of the buffer. One step too far would land on the word after it, where `MemoryImage` keeps `kGuardWord`, so I also check index 8. On the diagonal, the error stays at a whole step, so a neighbour's share should be zero. Blending zero weight over opaque black should leave `0xFF000000`, so I expect the stricter set to hold for the current drawing code.

@@ -67,12 +67,16 @@
         // Additive: 200 + 100 clamps to 255; the alpha becomes 255 too.
         {"additive", 0x80C80000, Color(100, 0, 0), DRAW_MODE_ADDITIVE, 0xFFFF0000},
     };
+    const PixelSet line = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
     for (const ColourCase& c : cases) {
         auto image = MakeImage(4, 2, c.background);
         image->DrawLine(0, 0, 3, 1, c.color, c.drawMode);
-        for (auto [x, y] : PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}})
+        for (auto [x, y] : line)
             EXPECT_EQ(Pixel(*image, x, y), c.expected) << c.name << " at " << x << "," << y;
-        EXPECT_EQ(Pixel(*image, 0, 1), c.background) << c.name;
+        // Every other pixel keeps the background. The line ends on the last pixel of the
+        // image, so a step too far would hit the guard word.
+        EXPECT_EQ(Changed(*image, c.background), line) << c.name;
+        EXPECT_EQ(image->GetBits()[8], MemoryImage::kGuardWord) << c.name;
     }
 }
 
@@ -130,7 +134,9 @@
     // by 65536 each step, so every main pixel steps down and keeps full weight.
     auto image = MakeImage(5, 5, 0xFF000000);
     image->DrawLineAA(0, 0.5, 3, 3.5, Color::White, DRAW_MODE_NORMAL);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Pixel(*image, i, i), 0xFFFEFEFEu) << i;
-    EXPECT_EQ(Pixel(*image, 1, 0), 0xFF000000u);
+    const PixelSet diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    for (auto [x, y] : diagonal)
+        EXPECT_EQ(Pixel(*image, x, y), 0xFFFEFEFEu) << x << "," << y;
+    // The neighbours' share is zero, so they keep the background.
+    EXPECT_EQ(Changed(*image, 0xFF000000), diagonal);
 }
